The tests for SABus parameter blocks compare the text each kind writes, but never feed that text in again, so nothing here shows that a saved parameter can be loaded back. Copies are checked for NUMBER, STRING and STRINGS, but not for BOOLEAN or BIT FIELD. The test also ignores the load statuses, and all five kinds share one test, so one broken kind can hide the others. Please check for each kind that the written text loads again to the same parameter and that a copy matches its source, with failures reported per kind.

WrittenBack takes one kind after another through the same steps. It feeds a block, takes the newest parameter and compares the result of written with a literal. That pins the output format, which is worth keeping. What it does not show is that the loader accepts this output. A saved station is only useful if it can be read again, so the text a parameter writes has to be valid input for the same kind.

The statuses are the second gap. feed returns one status per line, yet the calls in WrittenBack discard that result. If the loader began to refuse FACTOR 1, for instance, the first NUMBER block would still pass. A factor that is not given becomes 1 after loading, and a factor of 1 is not written, so getFactor and the written text would both look right.

Copies are covered unevenly. The scaled NUMBER block and the STRING block compare the text of a duplicate, and the STRINGS block also changes the source and looks at the copy afterwards. The BIT FIELD and BOOLEAN blocks never call duplicate. The header promises an independent copy of the same kind, and these two kinds hold several separate fields, so a forgotten field is a plausible mistake there.

There is also a practical problem with the single test. It dereferences last and lastAs directly. If one block gives no parameter, or one of another kind, the process probably crashes at that point and the kinds after it are not checked at all. One test per kind keeps such a failure local, and the test name says which kind is broken.

I want two helpers in the fixture. fedAs feeds a block, expects accepted for every line and finished for the last one, and returns the parameter as the wanted class. expectKept takes a parameter and its expected text. It compares the text, compares a duplicate by type and text, feeds the expected text through fedAs, and compares what the parameter read from it writes. It returns that parameter, so a test can go on to look at its fields.

fedAs returns a reference, so it cannot use ASSERT macros, which need a void function. Returning a pointer and asserting in each test would repeat the same line everywhere. I let fedAs throw std::runtime_error when lastAs gives null. GoogleTest reports an exception as a failure of the running test by default and goes on with the next one. That needs the stdexcept header.

The order inside expectKept matters a little. The text is compared with the literal first, and then the literal is fed in rather than the text just written. When the two agree it makes no difference. When they differ, the comparison has already reported it, and the second load still works on known input, so the second failure is not a mere echo of the first.

References stay valid across these calls. Each feed adds a slot to parameters, which may move the vector's contents, but the slots are unique_ptr and the parameters themselves do not move. So a test can hold the first parameter, call expectKept, and then go on to change that first parameter.

Take the NUMBER block with VARIABLE Raw, FACTOR 1, OFFSET 0 and FORMAT 16. Today it checks a factor of 1.0, an offset of 0.0 and a text holding only VARIABLE and FORMAT. With the helpers, the statuses must be five times accepted and then finished. The text without FACTOR and OFFSET must then load again and write the same text. The negative zero case goes through the same check, because its text has no OFFSET line either.

Comparing texts alone has a blind spot. If the writer dropped the width and the loader defaulted it to 0, the second text would equal the first. For number formats I therefore check the fields of the parameter that was read back: base and width for 2, 8, 10 and 16, with the signed and decimals flags compared in base 10, since the header says they mean something only there. The format 2, 8 must come back as base 2 and width 8. I take the expected text from written in that loop, because the fields are the point there and the literals in the other tests already pin the layout.

Quoting is where a text round trip is most likely to go wrong. The BOOLEAN block has a true string with a leading blank, written as a quoted " on". Today only the quotes in the output are checked. With the new lines the text is loaded again and getTrueString must give the blank and on. Likewise the STRINGS value b, c must come back under 7 as one text although it holds a comma, and the STRING pattern (#,)+ goes through the same cycle.

For independence I follow what the STRINGS block already does: make the copy, change the source, look at the copy. For BOOLEAN the true string changes to 1 and the copy must still hold the old one. For BIT FIELD bit 5 is cleared. The source then writes only bit 0, while the copy still counts 2 variables. That also covers a bit that is taken out after loading, a path the present block does not use.

ListTexts already holds a parameter for each kind, including a STRING without a variable and a BIT FIELD with a single bit. Comparing the list text of a duplicate with the text just collected costs one check in its loop. It covers copies in shapes the other tests do not build, and the expected texts and types there stay as they are.

No existing expectation gets weaker. The literals, the factor and offset checks and the replaced string in the STRINGS set remain, and only the grouping into tests changes, so the name WrittenBack gives way to one name per kind. I also considered loading whole station files through the saved-station path. That would mix in command and request blocks, though, and a failure would no longer point at the parameter. Feeding the block directly keeps the check on the parameter's own loading and writing.

@@ -2,8 +2,8 @@
  * Checks how the five kinds of SABus parameter are loaded line by line, written back, copied and
  * described. Text goes through feed, which has the factory make a parameter from the PARAMETER
  * line and hands it the lines that follow, giving one status per line. The tests then look at
- * those statuses, or take the newest parameter with last and compare its written text, its copies
- * or its list text.
+ * those statuses, or take the parameter of a complete block with fedAs and compare its written
+ * text, what that text gives when it is read again, its copies or its list text.
  */
 #include "sabus/gsabusParameter.h"
 
@@ -13,6 +13,7 @@
 #include "sabusTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,35 @@
     static std::string written(const gsabusParameter& p)
     {
         return writtenText([&](CObjectFile& file) { p.writeEmbedded(file, 0); });
+    }
+
+    // The parameter of a block whose lines are all taken, END included. Any other status is a
+    // failure; a block that gives no parameter of the kind ends the test.
+    template <class T>
+    T& fedAs(const std::string& block)
+    {
+        std::vector<gloadStatus> statuses = feed(block);
+        std::vector<gloadStatus> complete(statuses.size(), gload::accepted);
+        if (!complete.empty())
+            complete.back() = gload::finished;
+        EXPECT_EQ(statuses, complete) << block;
+        T* p = lastAs<T>();
+        if (!p)
+            throw std::runtime_error("the block gave no parameter of the expected kind");
+        return *p;
+    }
+    // Checks the text the parameter writes, and that both a copy and a parameter read from that
+    // text write it again. Returns the one that was read, so that its fields can be checked too.
+    template <class T>
+    T& expectKept(const T& p, const std::string& expected)
+    {
+        EXPECT_EQ(written(p), expected);
+        std::unique_ptr<gsabusParameter> copy = p.duplicate();
+        EXPECT_EQ(copy->getType(), p.getType());
+        EXPECT_EQ(written(*copy), expected);
+        T& readBack = fedAs<T>(expected);
+        EXPECT_EQ(written(readBack), expected);
+        return readBack;
     }
 
     std::vector<std::unique_ptr<gsabusParameter>> parameters;
@@ -101,42 +131,84 @@
     }
 }
 
-TEST_F(parameter, WrittenBack)
+TEST_F(parameter, NumberWrittenBack)
 {
     // A factor of 1 and an offset of 0 may be given, but they are the defaults and are not written
     // back.
-    feed("PARAMETER NUMBER\nVARIABLE Raw\nFACTOR 1\nOFFSET 0\nFORMAT 16\nEND\n");
-    auto* number = lastAs<gsabusNumberParameter>();
-    EXPECT_EQ(number->getFactor(), 1.0);
-    EXPECT_EQ(number->getOffset(), 0.0);
-    EXPECT_EQ(written(*number), "PARAMETER\tNUMBER\n\tVARIABLE\tRaw\n\tFORMAT\t\t16\nEND\n");
+    const std::string plain = "PARAMETER\tNUMBER\n\tVARIABLE\tRaw\n\tFORMAT\t\t16\nEND\n";
+    auto& number = fedAs<gsabusNumberParameter>(
+        "PARAMETER NUMBER\nVARIABLE Raw\nFACTOR 1\nOFFSET 0\nFORMAT 16\nEND\n");
+    EXPECT_EQ(number.getFactor(), 1.0);
+    EXPECT_EQ(number.getOffset(), 0.0);
+    expectKept(number, plain);
     // Negative zero compares equal to 0, so it must not bring an OFFSET line back either.
-    number->setOffset(-0.0);
-    EXPECT_EQ(written(*number), "PARAMETER\tNUMBER\n\tVARIABLE\tRaw\n\tFORMAT\t\t16\nEND\n");
+    number.setOffset(-0.0);
+    expectKept(number, plain);
 
     // Factor and offset are set to 1 and 0 after loading when not given.
     feed("PARAMETER NUMBER\nVARIABLE v\nFORMAT 10, UNSIGNED, NO\nEND\n");
     EXPECT_EQ(lastAs<gsabusNumberParameter>()->getFactor(), 1.0);
     EXPECT_EQ(lastAs<gsabusNumberParameter>()->getOffset(), 0.0);
 
-    feed("PARAMETER NUMBER\nVARIABLE v\nOFFSET 1.5\nFACTOR -2\nFORMAT 10, SIGNED, YES, 6\nEND\n");
-    std::string decimal = written(*last());
-    EXPECT_EQ(decimal, "PARAMETER\tNUMBER\n\tVARIABLE\tv\n\tOFFSET\t\t1.5\n\tFACTOR\t\t-2\n"
-                       "\tFORMAT\t\t10, SIGNED, YES, 6\nEND\n");
-    EXPECT_EQ(written(*last()->duplicate()), decimal);
-
+    auto& scaled = fedAs<gsabusNumberParameter>(
+        "PARAMETER NUMBER\nVARIABLE v\nOFFSET 1.5\nFACTOR -2\nFORMAT 10, SIGNED, YES, 6\nEND\n");
+    auto& readBack = expectKept(scaled, "PARAMETER\tNUMBER\n\tVARIABLE\tv\n\tOFFSET\t\t1.5\n\tFACTOR\t\t-2\n"
+                                        "\tFORMAT\t\t10, SIGNED, YES, 6\nEND\n");
+    EXPECT_EQ(readBack.getOffset(), 1.5);
+    EXPECT_EQ(readBack.getFactor(), -2.0);
+}
+
+TEST_F(parameter, NumberFormatsReadBack)
+{
+    struct {
+        const char* format;
+        int32_t base;
+        int32_t width;
+        bool isSigned;
+        bool decimals;
+    } cases[] = {
+        {"2, 8", 2, 8, false, false},
+        {"8", 8, 0, false, false},
+        {"16", 16, 0, false, false},
+        {"10, UNSIGNED, NO", 10, 0, false, false},
+        {"10, SIGNED, YES, 6", 10, 6, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto& number = fedAs<gsabusNumberParameter>(
+            std::string("PARAMETER NUMBER\nVARIABLE v\nFORMAT ") + c.format + "\nEND\n");
+        // A part lost in writing would leave two equal texts, so the fields are compared.
+        auto& readBack = expectKept(number, written(number));
+        EXPECT_EQ(readBack.getBase(), c.base);
+        EXPECT_EQ(readBack.getWidth(), c.width);
+        // The two flags mean something in base 10 only.
+        if (c.base == 10) {
+            EXPECT_EQ(readBack.getSigned() != 0, c.isSigned);
+            EXPECT_EQ(readBack.getAllowDecimals() != 0, c.decimals);
+        }
+    }
+}
+
+TEST_F(parameter, StringWrittenBack)
+{
     // The pattern holds a comma, which would separate two items if it stood outside quotes, so it
     // has to be written quoted.
-    feed("PARAMETER STRING\nPATTERN \"(#,)+\"\nEND\n");
-    EXPECT_EQ(written(*last()), "PARAMETER\tSTRING\n\tPATTERN\t\t\"(#,)+\"\nEND\n");
-    std::unique_ptr<gsabusParameter> copy = last()->duplicate();
-    EXPECT_EQ(written(*copy), written(*last()));
-
+    auto& unnamed = fedAs<gsabusStringParameter>("PARAMETER STRING\nPATTERN \"(#,)+\"\nEND\n");
+    expectKept(unnamed, "PARAMETER\tSTRING\n\tPATTERN\t\t\"(#,)+\"\nEND\n");
+
+    auto& named = fedAs<gsabusStringParameter>("PARAMETER STRING\nVARIABLE Name$\nPATTERN #+\nEND\n");
+    EXPECT_EQ(text(expectKept(named, written(named)).getVariable()), "Name$");
+}
+
+TEST_F(parameter, StringSetWrittenBack)
+{
     // The strings are given as 7 then 2 and written by ascending number, whatever the order of
     // loading.
-    feed("PARAMETER STRINGS\nVARIABLE n\nSTRING 7, \"b, c\"\nSTRING 2, a\nEND\n");
-    EXPECT_EQ(written(*last()), "PARAMETER\tSTRINGS\n\tVARIABLE\tn\n\tSTRING\t\t2, a\n\tSTRING\t\t7, \"b, c\"\nEND\n");
-    auto* set = lastAs<gsabusStringSetParameter>();
+    auto* set = &fedAs<gsabusStringSetParameter>(
+        "PARAMETER STRINGS\nVARIABLE n\nSTRING 7, \"b, c\"\nSTRING 2, a\nEND\n");
+    auto& readBack = expectKept(
+        *set, "PARAMETER\tSTRINGS\n\tVARIABLE\tn\n\tSTRING\t\t2, a\n\tSTRING\t\t7, \"b, c\"\nEND\n");
+    EXPECT_EQ(text(readBack.strings().at(7)), "b, c");
     std::unique_ptr<gsabusParameter> setCopy = set->duplicate();
     // Setting a number that is already held replaces its string, so the size stays 2, whereas a
     // loaded STRING line that repeats a number is refused. The copy was made before this change
@@ -145,14 +217,34 @@
     EXPECT_EQ(set->strings().size(), 2u);
     EXPECT_EQ(text(set->strings().at(2)), "z");
     EXPECT_EQ(text(static_cast<gsabusStringSetParameter&>(*setCopy).strings().at(2)), "a");
-
-    feed("PARAMETER BIT FIELD\nVARIABLE 5, High%\nVARIABLE 0, Low%\nEND\n");
-    EXPECT_EQ(written(*last()), "PARAMETER\tBIT FIELD\n\tVARIABLE\t0, Low%\n\tVARIABLE\t5, High%\nEND\n");
-
+}
+
+TEST_F(parameter, BitsWrittenBack)
+{
+    auto& bits = fedAs<gsabusBitsParameter>("PARAMETER BIT FIELD\nVARIABLE 5, High%\nVARIABLE 0, Low%\nEND\n");
+    auto& readBack = expectKept(bits, "PARAMETER\tBIT FIELD\n\tVARIABLE\t0, Low%\n\tVARIABLE\t5, High%\nEND\n");
+    EXPECT_EQ(readBack.variableCount(), 2);
+    EXPECT_EQ(text(readBack.getVariable(5)), "High%");
+    // A bit cleared after loading is no longer written; a copy made before still has it.
+    std::unique_ptr<gsabusParameter> copy = bits.duplicate();
+    bits.clearVariable(5);
+    expectKept(bits, "PARAMETER\tBIT FIELD\n\tVARIABLE\t0, Low%\nEND\n");
+    EXPECT_EQ(static_cast<gsabusBitsParameter&>(*copy).variableCount(), 2);
+}
+
+TEST_F(parameter, BooleanWrittenBack)
+{
     // Lines may come in any order here, but they are written as VARIABLE, FALSE, TRUE. The leading
     // space of " on" survives only because it is quoted.
-    feed("PARAMETER BOOLEAN\nTRUE \" on\"\nVARIABLE b%\nFALSE off\nEND\n");
-    EXPECT_EQ(written(*last()), "PARAMETER\tBOOLEAN\n\tVARIABLE\tb%\n\tFALSE\t\toff\n\tTRUE\t\t\" on\"\nEND\n");
+    auto& boolean = fedAs<gsabusBooleanParameter>("PARAMETER BOOLEAN\nTRUE \" on\"\nVARIABLE b%\nFALSE off\nEND\n");
+    auto& readBack = expectKept(
+        boolean, "PARAMETER\tBOOLEAN\n\tVARIABLE\tb%\n\tFALSE\t\toff\n\tTRUE\t\t\" on\"\nEND\n");
+    EXPECT_EQ(text(readBack.getTrueString()), " on");
+    EXPECT_EQ(text(readBack.getFalseString()), "off");
+    // A copy made before a change keeps the old string.
+    std::unique_ptr<gsabusParameter> copy = boolean.duplicate();
+    boolean.setTrueString("1");
+    EXPECT_EQ(text(static_cast<gsabusBooleanParameter&>(*copy).getTrueString()), " on");
 }
 
 TEST_F(parameter, ListTexts)
@@ -171,6 +263,8 @@
     for (const auto& p : parameters) {
         texts.push_back(text(p->describe()));
         types.push_back(p->getType());
+        // A copy is listed like the parameter it was made from.
+        EXPECT_EQ(text(p->duplicate()->describe()), texts.back());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Speed (number)", "\"#+\"", "Name$", "On%",
                                                "Choice (set of strings)", "2 booleans from bits",
